Wrapping a text at level 0 is meant to cost little more than a copy, since the store's write journal does it for every entry. Today each such text, however short, still sets up and tears down a whole zlib compressor that then compresses nothing. If that setup or the run fails, the work starts over through a second path.

Wrapping a non-empty text should need no compressor. The result must still be a valid zlib stream behind qCompress's length header, so that it unpacks to the same text and journal rows already saved stay readable.

wrapText produces zlib's stored form, in which the text goes into the stream as it is. To get there it calls deflateInit2 at compression level 0, asks deflateBound for a size, fills in the stream's pointers, runs deflate once and calls deflateEnd. The present comment already admits that setup is the expensive part, and it picks a 4 KiB window and a small hash to soften that. The setup still happens for each text, and a stored stream uses neither hash chains nor back-references. StoreWriteJournal.cpp calls packText with level 0 for the bytes of an entry, and again for the sent bytes when there are any, so one entry can pay for it twice.

The stored form is simple enough to write directly. It has a two-byte zlib header, then blocks that each start with one type byte, a 16-bit length and the complement of that length, and finally an Adler-32 checksum of the text. Everything but the checksum is a copy or a few fixed bytes, and zlib exports adler32 as a plain function that needs no stream. So I can build the result with one reserve and a handful of appends.

I considered keeping a deflate stream per thread and resetting it between texts. That would avoid repeated allocation, but deflateReset still clears the hash, and the code would still carry a compressor, its failure branches and the const_cast on the input only to copy bytes. Dropping the zlib container for a raw copy would be cheaper still, but the bytes are saved in rows and qUncompress reads them, so the format has to stay as it is.

For the header I use the bytes 0x48 and 0x0D. The first says deflate with a 4 KiB window, which is what the window bits of 12 in the present deflateInit2 call stand for. The second makes the 16-bit value 0x480D divisible by 31, as the zlib format demands, with the lowest compression level marked and no preset dictionary. A window of 4 KiB does not limit the size of a stored block, because such a block never refers back to earlier data.

Take the three-byte text "abc". Under the present lines it goes through the compressor's setup, one deflate call and the teardown, and then the buffer is truncated from the bound to what was written. Under the new lines the length header is 00 00 00 03, then come 48 0D, the block header 01 03 00 FC FF, the three letters, and the checksum 02 4D 01 27. That makes 18 bytes, exactly what is reserved, and I expect the present code to arrive at the same bytes for a text this short.

A stored block's length has 16 bits, so a longer text has to be split. For 70000 bytes the new loop writes a block of 65535 bytes with type byte 0 and a second one of 4465 bytes with type byte 1, and the whole result takes 70020 bytes. The block count rounds up, so a text of exactly 65535 bytes gets one block that is also the last, and 65536 bytes get two, the second holding a single byte. Where deflate itself splits a long text may differ between zlib versions, so I don't promise identical bytes there, only a stream that unpacks to the same text.

The first line of wrapText stays. It sends an empty text and one longer than uInt can count to qCompress, so the loop always has at least one byte to write and the length always fits both the header and adler32's argument. The later fallbacks to qCompress go away, because the steps that could fail, deflateInit2 and deflate, are gone. The limits include is still needed for that first line, and std::min brings in the algorithm header.

The length header and the checksum are both big-endian 32-bit numbers, so one small helper writes them. unpackText reads the same length header with three hand-written shifts, and I give it a matching reader, so that the layout is described by a pair of functions side by side. The checks around it keep their meaning: fewer than four bytes still return nothing before the reader touches them, and a length above largestUnpacked is still refused ahead of qUncompress.

A test should send texts through packText at level 0 and back through unpackText, with sizes of 1, 65535, 65536 and 70000 bytes, so that both sides of the block boundary are covered. It should include bytes of 0x80 and above, which would expose a sign mistake in the helpers or the checksum. Passing the same results straight to qUncompress would pin the format independently of unpackText. The fuzzer already requires that wrapped bytes unwrap to themselves, which covers arbitrary content but probably seldom reaches inputs long enough for a second block.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -12,28 +13,47 @@
 // packed text claiming more is not one of ours.
 constexpr unsigned long long largestUnpacked = 16ull << 20;
 
+// The most text one stored block holds: its length has 16 bits.
+constexpr qsizetype largestStoredBlock = 0xFFFF;
+
+// A number as qCompress's header and zlib's checksum have it.
+void appendBigEndian(QByteArray& bytes, quint32 number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char(number >> shift));
+}
+
+// The number the first four bytes hold; there must be as many.
+quint32 readBigEndian(const QByteArray& bytes)
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | quint8(bytes[i]);
+    return number;
+}
+
 // zlib's stored form, with qCompress's header (the text's length,
-// big-endian), which qUncompress reads.
+// big-endian), which qUncompress reads. Written here and not by deflate,
+// which sets up a window and a hash even for a text it only copies.
 QByteArray wrapText(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() > std::numeric_limits<uInt>::max()) return qCompress(text, 0);
-    z_stream stream{};
-    // A 4 KiB window and a small hash: zlib's defaults cost each text a
-    // quarter megabyte set up and cleared.
-    if (deflateInit2(&stream, 0, Z_DEFLATED, 12, 4, Z_DEFAULT_STRATEGY) != Z_OK) return qCompress(text, 0);
-    const uLong bound = deflateBound(&stream, uLong(text.size()));
-    QByteArray packed(qsizetype(4 + bound), Qt::Uninitialized);
-    const quint32 length = quint32(text.size());
-    for (int i = 0; i < 4; ++i) packed[i] = char(length >> (24 - 8 * i));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data() + 4);
-    stream.avail_out = uInt(bound);
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return qCompress(text, 0);
-    packed.truncate(qsizetype(4 + written));
+    const qsizetype blocks = (text.size() + largestStoredBlock - 1) / largestStoredBlock;
+    QByteArray packed;
+    // The length, zlib's header, five bytes before each block, the checksum.
+    packed.reserve(4 + 2 + 5 * blocks + text.size() + 4);
+    appendBigEndian(packed, quint32(text.size()));
+    // Deflate with a 4 KiB window and no preset dictionary.
+    packed.append(char(0x48)).append(char(0x0D));
+    for (qsizetype at = 0; at < text.size(); at += largestStoredBlock) {
+        const qsizetype size = std::min<qsizetype>(largestStoredBlock, text.size() - at);
+        // Stored is type 0, so only the last block's mark is ever set; the
+        // length and its complement follow, little-endian.
+        packed.append(char(at + size == text.size() ? 1 : 0));
+        packed.append(char(size & 0xFF)).append(char(size >> 8));
+        packed.append(char(~size & 0xFF)).append(char((~size >> 8) & 0xFF));
+        packed.append(text.constData() + at, size);
+    }
+    const uLong start = adler32(0, nullptr, 0);
+    appendBigEndian(packed, quint32(adler32(start, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()))));
     return packed;
 }
 
@@ -67,9 +87,7 @@
     if (!isZstdFrame(packed)) {
         // Also guards qUncompress, which trusts the length it is given.
         if (packed.size() < 4) return {};
-        const quint32 length = (quint32(quint8(packed[0])) << 24) | (quint32(quint8(packed[1])) << 16)
-                               | (quint32(quint8(packed[2])) << 8) | quint32(quint8(packed[3]));
-        if (length > largestUnpacked) return {};
+        if (readBigEndian(packed) > largestUnpacked) return {};
         return qUncompress(packed);
     }
     const unsigned long long size = ZSTD_getFrameContentSize(packed.constData(), size_t(packed.size()));
